In the state tests, a failed check returns from the test function at once. Two tests install an uncaught-error handler that writes to their own locals, and they put the previous one back only after their checks. One of them also lets a coroutine write to local flags that it may outlive. A single failure can therefore corrupt memory in later tests and hide its own cause. A failed check should leave nothing behind that refers to a finished test. The reload test should also watch for errors until the reloaded value has arrived. Cover the restoring of handlers with a test.

The QtTest macros `QVERIFY`, `QCOMPARE` and their `QTRY_` variants report a failure by returning from the enclosing function. Whatever stands after them is skipped, including cleanup. `uncaughtErrorsReachTheHook` installs a handler that assigns to the local `where`, waits with `QTRY_COMPARE`, and only then calls `setUncaughtErrorHandler(previous)`. If the comparison fails, the process-wide handler keeps a reference to a `QString` that no longer exists.

`awaitingEndsWhenTheScopeGoes` has the same flaw with `reported`, and more checks stand between installing the handler and restoring it. Any of them can return early. The next uncaught error in a later test then appends to a destroyed list. The crash, if there is one, shows up in a test that has done nothing wrong.

That test has a second route to the same kind of damage. Its coroutine receives `bool*` pointers to the locals `disposed` and `done`. If the drain before `QVERIFY(!done)` fails, the function returns and the `unique_ptr` destroys the scope. `awaitValue` wakes its waiter on a later turn of the event loop when the scope drops its listeners. The coroutine then catches `ProviderDisposedError` and writes through both pointers into a dead stack frame. Restoring the handler does nothing for this, so the flags need a different owner.

`listenersReadTheirProviderAsItReloads` already knows about the danger: it restores the handler before its first comparison, and a comment says why. The price is that the handler is gone when the reload's result arrives. An error thrown by the listener's second call goes to the previous handler, and the test can only say that `read.size()` is 1 instead of 2. With a restore that survives an early return, the handler can stay in place for the whole test, and `errors` can be compared once more before that size check. A failure then names the error itself.

For the handlers I want a small class whose constructor installs one and whose destructor puts the previous one back. Moving each restore ahead of the first check, as the reload test does, does not work in the other two tests, because they need the handler while they poll. A restore in a `cleanup()` slot would run after the locals are gone and would need the previous handler in a member. A destructor runs on every way out of the function, and it needs no discipline beyond declaration order.

That order matters. Locals are destroyed in reverse, so the hook object has to be declared after whatever its handler refers to. In the three tests it follows `errors`, `reported` and `where`, so the handler is replaced while those objects still exist. I note the rule in the comment on the class. The class is not copyable, since a copy would restore the same handler a second time. When no handler was installed before, the saved one is empty, and `setUncaughtErrorHandler` takes an empty handler as a request to go back to logging.

For the flags, I put both into one struct held by a `shared_ptr` and pass that pointer to the coroutine by value. The test already passes `held` this way, purely to observe through its use count whether the frame still exists. Letting `held` carry the flags gives it a real job and removes the raw pointers. The check that `held.use_count()` returns to 1 keeps its meaning: the coroutine's parameter is the other owner, and it goes with the frame. The `Scope*` parameter can stay as it is, because the coroutine dereferences it only at the start, when the scope exists.

Take `uncaughtErrorsReachTheHook` with an error that arrives too late. Today `where` is still empty when the comparison gives up, the function returns, and a later report named "test" assigns to the dead `where`. With the hook object, the return puts the previous handler back first, so the late report goes there and the only damage is the one failed comparison. For the coroutine, a failure of the drain before `QVERIFY(!done)` today ends in writes to two dead `bool`s. With the shared struct, the same writes land in memory that the frame itself keeps alive.

On the passing path the existing checks expect the same values as before. The added `errors` comparison also holds, because the test already requires the second listener call to get past its read, or `read.size()` would not be 2.

The test to add should pin down the nesting, since the restore depends on it. It installs an outer handler, then an inner one in a block, reports an error named "inside" within the block and one named "after" behind it. The inner list must hold just "inside" and the outer list just "after". If the destructor failed to restore, "after" would land in the inner list, and the first comparison would catch it. I keep both lists outside the block, so even that failure would not touch freed memory.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Handles uncaught errors for as long as it lives, then puts the previous handler back. A failed
+// check returns from the test, which would skip a restore written after it. Declare it after the
+// locals its handler refers to, so that it goes before them.
+class UncaughtHook {
+public:
+    explicit UncaughtHook(UncaughtErrorHandler handler) : m_previous(setUncaughtErrorHandler(std::move(handler))) {}
+    ~UncaughtHook() { setUncaughtErrorHandler(std::move(m_previous)); }
+    UncaughtHook(const UncaughtHook&) = delete;
+    UncaughtHook& operator=(const UncaughtHook&) = delete;
+
+private:
+    UncaughtErrorHandler m_previous;
+};
 
 int counterBuilds = 0;
 
@@ -194,21 +208,20 @@
         Scope scope;
         QTRY_VERIFY(scope.read(slowProvider).isData());
         QStringList errors;
-        auto previous = setUncaughtErrorHandler(
+        const UncaughtHook hook(
             [&](std::exception_ptr e, const QString& where) { errors << where + ": " + describeError(e); });
         QList<AsyncValue<int>> read;
         scope.listen(
             slowProvider, [&](const auto&, const auto&) { read << scope.read(slowProvider); }, this);
         scope.notifier(counterProvider).set(scope.read(counterProvider) + 1);
-        // Restored before the first comparison: a failed one returns from the function and would
-        // leave a handler that refers to the local list.
-        setUncaughtErrorHandler(previous);
         QCOMPARE(errors, QStringList());
         // The reload is announced inside set(), with no turn of the event loop in between.
         QCOMPARE(read.size(), 1);
         QVERIFY(read[0].isLoading());
         QCOMPARE(read[0].value(), scope.read(slowProvider).value());
         QTRY_VERIFY(scope.read(slowProvider).isData());
+        // Compared again, as the listener has read the provider once more for the result.
+        QCOMPARE(errors, QStringList());
         // One notification for the start of the reload and one for its result.
         QCOMPARE(read.size(), 2);
     }
@@ -316,43 +329,44 @@
     void awaitingEndsWhenTheScopeGoes()
     {
         auto scope = std::make_unique<Scope>();
-        // Passed by value into the coroutine below, so its use count shows whether that
-        // coroutine's frame still exists.
-        auto held = std::make_shared<int>(0);
-        bool disposed = false;
-        bool done = false;
-        auto wait = [](Scope* in, bool* disposed, bool* done, std::shared_ptr<int>) -> QCoro::Task<void> {
+        struct Outcome {
+            bool disposed = false;
+            bool done = false;
+        };
+        // Passed by value into the coroutine below, which may end only after a failed check has
+        // returned from this test. Its use count shows whether that coroutine's frame still exists.
+        auto held = std::make_shared<Outcome>();
+        auto wait = [](Scope* in, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
             try {
                 co_await awaitValue(*in, endlessProvider);
             } catch (const ProviderDisposedError&) {
-                *disposed = true;
+                out->disposed = true;
             }
-            *done = true;
+            out->done = true;
         };
-        spawn(wait(scope.get(), &disposed, &done, held), QStringLiteral("test"));
+        spawn(wait(scope.get(), held), QStringLiteral("test"));
         // Work that lets the error through ends as quietly: nobody is left to tell.
         QStringList reported;
-        auto previous = setUncaughtErrorHandler([&](std::exception_ptr, const QString& w) { reported << w; });
+        const UncaughtHook hook([&](std::exception_ptr, const QString& w) { reported << w; });
         spawn(awaitValue(*scope, endlessProvider), QStringLiteral("uncaught wait"));
         QVERIFY(test::drainEventLoop());
         // Nothing but the end of the scope can finish the wait here, as the provider sleeps for an
         // hour.
-        QVERIFY(!done);
+        QVERIFY(!held->done);
         scope.reset();
-        QTRY_VERIFY(done);
-        QVERIFY(disposed);
+        QTRY_VERIFY(held->done);
+        QVERIFY(held->disposed);
         // The flag is set while the frame still exists, so its release is waited for separately.
         // Back at 1, only the test holds the value.
         QTRY_COMPARE(held.use_count(), 1);
         QVERIFY(test::drainEventLoop());
-        setUncaughtErrorHandler(previous);
         QCOMPARE(reported, QStringList());
     }
 
     void uncaughtErrorsReachTheHook()
     {
         QString where;
-        auto previous = setUncaughtErrorHandler([&](std::exception_ptr, const QString& w) { where = w; });
+        const UncaughtHook hook([&](std::exception_ptr, const QString& w) { where = w; });
         // The lambda captures nothing, as its closure is gone before the sleep ends.
         spawn(
             []() -> QCoro::Task<void> {
@@ -361,7 +375,22 @@
             }(),
             "test");
         QTRY_COMPARE(where, QStringLiteral("test"));
-        setUncaughtErrorHandler(previous);
+    }
+
+    // The end of a block puts the outer handler back, as a return after a failed check does.
+    void uncaughtHandlersNest()
+    {
+        QStringList outer;
+        QStringList inner;
+        const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+        const UncaughtHook outerHook([&](std::exception_ptr, const QString& w) { outer << w; });
+        {
+            const UncaughtHook innerHook([&](std::exception_ptr, const QString& w) { inner << w; });
+            reportUncaughtError(error, QStringLiteral("inside"));
+        }
+        reportUncaughtError(error, QStringLiteral("after"));
+        QCOMPARE(inner, QStringList{"inside"});
+        QCOMPARE(outer, QStringList{"after"});
     }
 
     void disposeHooksRunNewestFirst()
